The audio-step benchmarks measure 10 s of audio and no other length. Sentences read aloud can be much shorter or longer, so a fixed cost per call, or a cost that grows faster than the audio, does not show. Run every benchmark on a short, a usual and a long input: 3, 10 and 30 s. The time stretch should cover each of its present speeds at each length. Case names should tell the length, and `x_realtime` must be right for each one. Building the test signal must not count towards any result, even when one benchmark runs alone. It is fine that case names change.

The input length is fixed by `kSeconds`, which is 10, and two places depend on it. `speech_like` sizes its output as `kSeconds * kRate`, which makes 240,000 samples, and `report` multiplies the iteration count by `kSeconds` to get `x_realtime`. With a single length, a result cannot separate a constant cost per call from a cost per sample. It also cannot show whether throughput falls once the buffers grow.

That separation matters for these steps, because they run once per sentence or preview. The packet from `encode_rendered_sentence` has an 18-byte header and the WAV file a 44-byte one, and both allocate their output. Such costs probably vanish in 240,000 samples but weigh more in a short input. A long input instead shows what large allocations and cache misses do to the rate.

I choose 3, 10 and 30 s. Keeping 10 s leaves a case that can be compared with earlier results, and the other two lie roughly a factor of three to either side. I prefer 3 s to 2 s because of the signal: its pitch glides between 90 and 220 Hz and first reaches the low end at 2.5 s. A 2 s input would therefore never contain the longest pitch periods, and the time stretch would be measured on a narrower range than the comment promises. At `kRate` the three lengths make 72,000, 240,000 and 720,000 samples.

The length becomes a benchmark argument instead of a second set of functions. `BM_TimeStretch` already takes its speed through `state.range(0)`, so the length fits as its second argument, and the other three benchmarks take it as their only one. `ArgsProduct` builds the combinations from one list, `kLengths`, which keeps the four registrations from drifting apart. The time stretch goes from three cases to nine, and the other benchmarks from one case to three each. A full run therefore has 18 cases instead of 6 and takes longer, which I accept for a benchmark that somebody starts by hand.

`kLengths` is a `std::vector`, so it is initialised at run time, and the `BENCHMARK` registrations are too. Within one source file, such objects are initialised in the order of their definitions. The list stands near the top, before every registration that reads it, so it is filled in time. I note this in its comment, because moving the list below a registration that reads it would be a compile error.

The signals need to be kept per length. Today `float_audio` and `pcm_audio` each hold one function-local static. I replace each with a static `std::map` from seconds to samples, and fill an entry the first time its length is asked for. A map does not move its existing entries when another is inserted, so a returned reference stays valid while later lengths are added. Building all three lengths up front would be simpler, but it would do useless work when a filter selects only one. The accessors take no lock, which is fine because none of the registrations asks for threads.

There is a second problem in the timed loops. `BM_TimeStretch` fetches its audio before the loop, but `BM_PcmToI16`, `BM_EncodeRenderedSentence` and `BM_PreviewWavBase64` call the accessor inside it. In a full run the time stretch has already built the signal, so this goes unnoticed. If a filter selects `BM_PcmToI16` alone, however, its first timed iteration also generates 240,000 samples of sines and noise. With a map the calls inside the loop would get worse still, since the preview benchmark calls `pcm_audio()` for each sample and would pay for a lookup every time. All four benchmarks therefore bind a reference before the loop.

`report` should not need the length passed to it separately. It already receives the sample count, so the duration is `samples / kRate`, which gives exactly 3, 10 or 30 here. Take 100 iterations in 0.5 s. For 240,000 samples the present code gives 100 times 10 s over 0.5 s, which is 2000, and the new code gives the same. For 72,000 samples the fixed constant would still claim 2000, although only 300 s of audio went through. The derived duration gives 600. `SetItemsProcessed` already uses the real sample count and stays as it is.

The fixed seed gains a second use. The generator starts from seed 1 for every length and draws its noise in sample order, so a 3 s signal is the beginning of the 10 s one. The cases then differ in length and not in their noise. For 10 s the seed and the sample count are the same as now, so that input should remain comparable with earlier results.

The visible change is in the case names. What is `BM_PcmToI16` today appears as `BM_PcmToI16/seconds:10`, and `BM_TimeStretch/125` becomes `BM_TimeStretch/speed:125/seconds:10`. I name the arguments because two bare numbers in a row would be easy to misread. Any script that compares results by exact name has to be adapted, and I still have to check whether there is one. A filter for the short case needs an end anchor, because `seconds:3` also matches `seconds:30`.

No unit test fits here, but a few checks on a run would pin the behaviour down. The listing should show nine time-stretch cases and three for each other benchmark. For any case, `items_per_second` divided by `x_realtime` should be 24000, whatever the length, since both come from the same sample count. Finally, a case run alone through a filter should agree with the same case in a full run, within the usual noise.

@@ -1,9 +1,11 @@
-// Cost of the audio steps after synthesis, for 10 s of speech-like audio at
-// 24 kHz. "x_realtime" is seconds of audio processed per second of wall time.
+// Cost of the audio steps after synthesis, for a short, a usual and a long
+// input (3, 10 and 30 s) of speech-like audio at 24 kHz. "x_realtime" is
+// seconds of audio processed per second of wall time.
 //   build/bench/speech/tts/bench_tts
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,17 +17,20 @@
 
 namespace {
 
-// 24000 samples a second for 10 s make 240,000 samples, the input length of every benchmark here.
 constexpr std::uint32_t kRate = 24000;
-constexpr double kSeconds = 10;
+// The input lengths of every benchmark here, in seconds: 72,000, 240,000 and 720,000 samples. The
+// pitch of the signal first reaches its lowest point at 2.5 s, so even the shortest input has the
+// whole range. The registrations read this list, so it has to stand before them.
+const std::vector<std::int64_t> kLengths{3, 10, 30};
 
 // A voiced signal with a gliding pitch (90 ... 220 Hz), five harmonics and a
 // little noise: enough to exercise the period search like speech does.
-std::vector<float> speech_like() {
-  // The fixed seed gives the same noise, and so the same signal, in every run.
+std::vector<float> speech_like(std::int64_t seconds) {
+  // The fixed seed gives the same noise, and so the same signal, in every run. It also makes a
+  // shorter signal the beginning of a longer one.
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 0.02f);
-  std::vector<float> out(static_cast<std::size_t>(kSeconds * kRate));
+  std::vector<float> out(static_cast<std::size_t>(seconds) * kRate);
   double phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -42,57 +47,70 @@
   return out;
 }
 
-const std::vector<float>& float_audio() {
-  static const auto audio = speech_like();
-  return audio;
+// Each length is built on the first call for it and kept. A map does not move its entries when
+// another is added, so the references stay valid.
+const std::vector<float>& float_audio(std::int64_t seconds) {
+  static std::map<std::int64_t, std::vector<float>> by_seconds;
+  const auto [entry, added] = by_seconds.try_emplace(seconds);
+  if (added) entry->second = speech_like(seconds);
+  return entry->second;
 }
 
-const std::vector<std::int16_t>& pcm_audio() {
-  static const auto audio = tts::pcm_f32_to_i16(float_audio());
-  return audio;
+const std::vector<std::int16_t>& pcm_audio(std::int64_t seconds) {
+  static std::map<std::int64_t, std::vector<std::int16_t>> by_seconds;
+  const auto [entry, added] = by_seconds.try_emplace(seconds);
+  if (added) entry->second = tts::pcm_f32_to_i16(float_audio(seconds));
+  return entry->second;
 }
 
 // Counts input audio, also where the step shortens it. kIsRate divides by the measured time: 100
-// iterations in 0.5 s are 1000 s of audio, so 2000.
+// iterations over 10 s of audio in 0.5 s are 1000 s of audio, so 2000.
 void report(benchmark::State& state, std::size_t samples) {
+  const double seconds = static_cast<double>(samples) / kRate;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_TimeStretch(benchmark::State& state) {
   // Benchmark arguments are integers, so the speed comes in percent: 125 is 1.25.
   const double speed = static_cast<double>(state.range(0)) / 100;
   // Fetched before the loop, so that building the signal on the first call is not timed.
-  const auto& audio = pcm_audio();
+  const auto& audio = pcm_audio(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(tts_speed::time_stretch(audio, kRate, 0, speed));
   report(state, audio.size());
 }
-BENCHMARK(BM_TimeStretch)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeStretch)
+    ->ArgNames({"speed", "seconds"})
+    ->ArgsProduct({{125, 150, 200}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PcmToI16(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tts::pcm_f32_to_i16(float_audio()));
-  report(state, float_audio().size());
+  const auto& audio = float_audio(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tts::pcm_f32_to_i16(audio));
+  report(state, audio.size());
 }
-BENCHMARK(BM_PcmToI16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PcmToI16)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRenderedSentence(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tts::encode_rendered_sentence(pcm_audio(), kRate, false));
-  report(state, pcm_audio().size());
+  const auto& audio = pcm_audio(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tts::encode_rendered_sentence(audio, kRate, false));
+  report(state, audio.size());
 }
-BENCHMARK(BM_EncodeRenderedSentence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRenderedSentence)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewWavBase64(benchmark::State& state) {
+  const auto& audio = pcm_audio(state.range(0));
   for (auto _ : state) {
     // The buffer and the conversion back to float are inside the timed loop, so they count towards
     // the result along with the WAV and Base64 encoding.
-    std::vector<float> samples(pcm_audio().size());
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(pcm_audio()[i]) / 32767.0f;
+    std::vector<float> samples(audio.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(audio[i]) / 32767.0f;
     benchmark::DoNotOptimize(tts::base64_encode(*tts::encode_wav(samples, kRate)));
   }
-  report(state, pcm_audio().size());
+  report(state, audio.size());
 }
-BENCHMARK(BM_PreviewWavBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewWavBase64)->ArgName("seconds")->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
